The undo history is meant to drop a row's generated texts once the step after has its own version of that row, because those texts are made again on a restore. Today this works only for a row that changes in two successive steps. A day or item row that stays the same for a step or more before it changes keeps its texts for as long as those steps exist, so long sessions hold many old texts. Please make the history drop them from the earlier steps that share such a row too. Undo and redo must restore the same texts as now, and steps that share a row must go on sharing it. A step whose texts cannot be made again keeps them.

The purpose of leaveOutGeneratedTexts is clear from its comment. A step's row may keep its generated texts while the step after shares that row, because then the texts cost nothing. Once the step after has a row of its own, the texts should go. The function is called for one step at a time and looks at two neighbours: the step after, which decides whether anything is done, and the step before, which may already hold an equal row.

The problem is in how those two neighbours are combined. If the row is not shared with the step after, the function asks step.sameRowExcept whether the step before holds the same row apart from the generated columns. If so, it shares that row and continues with the next one. That is right when the step before holds a different copy that has already lost its texts. It is wrong when the step before holds the very same row data, because a row always equals itself.

Take a day row whose rcsm is "A" and which steps 4 and 5 share, and let step 6 change the row. When step 5 is recorded, step 4 is examined, its row is shared with step 5, and it is rightly left alone. When step 6 is recorded, step 5 is examined. Its row is no longer shared with step 6, so the function compares it with step 4's row, finds it equal to itself, calls shareRow on what is already shared and moves on. Nothing examines step 4 for that change again, so "A" stays in the history for as long as either step does.

This is the common case rather than a rare one. An operator usually edits one row at a time, so most day and item rows go through several steps unchanged before their next edit. The header row is different, since it carries the step number and therefore differs from step to step. So the texts are dropped reliably for the header and seldom for the two tables that have many rows.

The first part of the remedy is to tell the two cases apart. If the step before holds the same row data, which isRowSharedWith answers directly, the equality test must not end the matter. The row goes on to be cleared. If the step before holds different row data that is equal apart from the texts, the row is shared as it is now, so a change that only remade texts still costs nothing.

Clearing the row in the examined step alone would make things worse. clearValues gives that step a row of its own, while the earlier steps keep the old row with its texts. The history would then hold two rows where it held one, and the texts would still be there. The cleared row has to be handed back through every earlier step that shared the old one, so that the whole run again shares a single row, now without texts.

I considered clearing each earlier step's row separately, but that would produce one copy of the row per step and lose the sharing that keeps a step cheap. I also considered clearing the texts as soon as a step is recorded. That does not suit the newest step, whose rows are still the live tables' rows: the step would need row data of its own for each of them. Walking back at the moment when the run ends does the work once per run and leaves the newest step alone.

The walk needs to know what the old row was after the examined step has lost it. A copy of the table taken before the clearing serves for that, since Table shares its contents on copy. In each earlier step I look for the row that stands for the cleared one and check that it is still the same data as in the copy. If it is, it takes the cleared row through shareRow. Rows that fail the check drop out, and the walk ends when none are left. In the example, step 5's row is cleared, step 4 takes the cleared row, and if step 3 holds another version of the row, the walk ends there with "A" gone from steps 4 and 5.

Many neighbouring steps hold a whole table in common, for instance the item table across header edits. Calling shareRow on each of them would give every step its own list of rows. The stamp helps here, because equal stamps mean equal content and a copy keeps its source's stamp until one side is written. So when an earlier table has the same stamp as the later one had before the clearing, it can simply be assigned the later table as it now stands, and both go on sharing everything.

A step must not lose texts that cannot be made again. leaveOutTexts already returns early when textsCanBeMade refuses the examined step's days, and the same question has to be asked of each earlier step before it is touched. The walk stops at the first step that fails it. Such a step, one without days for example, keeps its row with the texts, and so do the steps before it that share that row. The cost is one extra cleared row in the later steps, which I accept for the sake of a simple rule.

A step can be examined more than once. The editing code calls retake, which replaces the current step and examines the one before it again, and a new edit after an undo does much the same. A row that already holds null in all generated columns should not be cleared again, nor start another walk back. A small check of those columns avoids that, and it also skips rows that never had a text.

The lookup by key needs some care, because the walk may pass through many steps. At present rowsByKey builds a hash of every row of both neighbours before the loop starts, although counterpart needs it only for a row whose key is not found at the same place. I let counterpart build the hash when it first meets such a row. The results are the same: same place first, then by key, and 0 for a null key that does not match in place. With jdid 7 in row 3 on both sides the answer is 3 and no hash is built. If an item was inserted above it on the other side, the hash is built once and gives 4.

After this, more rows come back from the history with empty texts than before, so a restore relies more often on the text steps to fill them. The class comment states that a restore makes the texts again at once, and a row edited in successive steps already takes that path today, so the restored texts should be the same. The one thing I would still check is the row status: filling an empty text may mark a restored day or item row as modified where it was not before. The class already promises that restored tables read as changed, so this is probably harmless.

A test should go through the public commands, since the stored steps are private. It should record a document, edit one day twice so that another day stays unchanged, then edit that other day, undo step by step back to the start and redo to the end, comparing rcsm and xmsm with what was shown at each step. A second test should insert and move rows in between, so that counterparts are found by key. A third should start from a step without days that has a text in the header or an item, and check that the undo back to it brings that text back.

@@ -6,6 +6,10 @@
 #include "uo_bjd.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace orv {
 
@@ -20,6 +24,14 @@
             indexes.append(index);
     }
     return indexes;
+}
+
+// Whether row `row` holds anything in one of the columns.
+bool holdsValues(const Table &table, int row, const QList<int> &columns)
+{
+    const Record record = table.record(row);
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&record](int column) { return !record.ref(column).isNull(); });
 }
 
 // The rows of `table` by the key column's value (null keys left out; a key held twice: the last row).
@@ -37,47 +49,82 @@
 }
 
 // The row of `other` that stands for row `row` of `table`: the one at the same place when it has the
-// same key (or the tables have no key), else the one with that key; 0 for none.
+// same key (or the tables have no key), else the one with that key; 0 for none. `byKey` takes the rows
+// of `other` by key when a row is first found out of its place: between neighbouring steps few are.
 int counterpart(const Table &table, int row, const Table &other, int keyColumn,
-                const QHash<qint64, int> &byKey)
+                std::optional<QHash<qint64, int>> &byKey)
 {
     if (keyColumn < 0 || table.value(row, keyColumn) == other.value(row, keyColumn))
         return row;
     const Value key = table.value(row, keyColumn);
-    return key.isNull() ? 0 : byKey.value(key.toInt(), 0);
+    if (key.isNull())
+        return 0;
+    if (!byKey)
+        byKey = rowsByKey(other, keyColumn);
+    return byKey->value(key.toInt(), 0);
 }
 
 // Takes out of a step's table the texts that the text steps make again from the rest of the document,
 // once the step after no longer shares the row with the live tables' state (while it does, the texts
 // cost nothing). A row that, without them, is the one the step before holds shares that step's row
-// instead, so a change that only remade texts costs the history nothing.
-void leaveOutGeneratedTexts(Table &step, const QStringList &generated, const Table &after,
-                            const Table *before, const QString &key)
-{
+// instead, so a change that only remade texts costs the history nothing. Returns the rows whose texts
+// were taken out: steps before that shared such a row still hold it with them (shareClearedRows).
+QList<int> leaveOutGeneratedTexts(Table &step, const QStringList &generated, const Table &after,
+                                  const Table *before, const QString &key)
+{
+    QList<int> cleared;
     const QList<int> columns = columnIndexes(step, generated);
     if (columns.isEmpty())
-        return;
+        return cleared;
     const int keyColumn = step.columnIndex(key);
-    const QHash<qint64, int> afterRows = rowsByKey(after, keyColumn);
-    const QHash<qint64, int> beforeRows = before ? rowsByKey(*before, keyColumn) : QHash<qint64, int>();
+    std::optional<QHash<qint64, int>> afterRows;
+    std::optional<QHash<qint64, int>> beforeRows;
     for (int row = 1; row <= step.rowCount(); ++row) {
         if (step.isRowSharedWith(after, row, counterpart(step, row, after, keyColumn, afterRows)))
             continue;
         if (before) {
             const int same = counterpart(step, row, *before, keyColumn, beforeRows);
-            if (step.sameRowExcept(row, *before, same, columns)) {
+            // A row that already is the step before's own equals itself, texts and all: that one is
+            // cleared here and then handed back to the steps that share it.
+            if (!step.isRowSharedWith(*before, row, same)
+                && step.sameRowExcept(row, *before, same, columns)) {
                 (void)step.shareRow(row, *before, same);
                 continue;
             }
         }
-        (void)step.clearValues(row, columns);
-    }
+        if (holdsValues(step, row, columns) && step.clearValues(row, columns))
+            cleared.append(row);
+    }
+    return cleared;
 }
 
 // The text steps run, and so make every text again, with days, each with its id.
 bool textsCanBeMade(const Table &days)
 {
     return days.rowCount() > 0 && days.find([](const Record &r) { return r.integer(col::rcid) < 1; }) < 1;
+}
+
+// Hands the cleared rows `rows` of the table `later` back to the same table of the step before it,
+// wherever that step still shares the row as it was before the clearing (`held`: `later` as it was
+// then). So all the steps that shared the row go on sharing one row, now without the texts. Returns the
+// rows of `earlier` that were replaced.
+QList<int> shareClearedRows(Table &earlier, const Table &later, const Table &held,
+                            const QList<int> &rows, const QString &key)
+{
+    // The table did not change between the two steps: they go on sharing all of it.
+    if (earlier.stamp() == held.stamp()) {
+        earlier = later;
+        return rows;
+    }
+    QList<int> replaced;
+    const int keyColumn = held.columnIndex(key);
+    std::optional<QHash<qint64, int>> earlierRows;
+    for (const int row : rows) {
+        const int same = counterpart(held, row, earlier, keyColumn, earlierRows);
+        if (same > 0 && held.isRowSharedWith(earlier, row, same) && earlier.shareRow(same, later, row))
+            replaced.append(same);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -166,15 +213,28 @@
     Snapshot &snapshot = found->second;
     if (!textsCanBeMade(snapshot.days))
         return;
-    const auto before = m_steps.find(step - 1);
-    const Snapshot *previous = before == m_steps.end() ? nullptr : &before->second;
-    const Snapshot &next = after->second;
-    leaveOutGeneratedTexts(snapshot.header, text::generatedHeaderColumns(), next.header,
-                           previous ? &previous->header : nullptr, QString());
-    leaveOutGeneratedTexts(snapshot.days, text::generatedDayColumns(), next.days,
-                           previous ? &previous->days : nullptr, col::rcid);
-    leaveOutGeneratedTexts(snapshot.items, text::generatedItemColumns(), next.items,
-                           previous ? &previous->items : nullptr, col::jdid);
+    // Clears one table of the step, then goes back over the steps before it for as long as they share a
+    // row that was cleared.
+    const auto leaveOut = [&](Table Snapshot::*part, const QStringList &generated, const QString &key) {
+        Table *later = &(snapshot.*part);
+        Table held = *later;
+        const Table *before = found == m_steps.begin() ? nullptr : &(std::prev(found)->second.*part);
+        QList<int> rows = leaveOutGeneratedTexts(*later, generated, after->second.*part, before, key);
+        for (auto earlier = found; !rows.isEmpty() && earlier != m_steps.begin();) {
+            --earlier;
+            // A step whose texts cannot be made again keeps them.
+            if (!textsCanBeMade(earlier->second.days))
+                break;
+            Table &table = earlier->second.*part;
+            const Table asHeld = table;
+            rows = shareClearedRows(table, *later, held, rows, key);
+            held = asHeld;
+            later = &table;
+        }
+    };
+    leaveOut(&Snapshot::header, text::generatedHeaderColumns(), QString());
+    leaveOut(&Snapshot::days, text::generatedDayColumns(), col::rcid);
+    leaveOut(&Snapshot::items, text::generatedItemColumns(), col::jdid);
 }
 
 int UndoHistory::ue_undo()
